The holiday entry filter tests never show that the night of a holiday-trading day is right when it runs into a new month or year. The spans over the new year and the leap day only check that a packed minute and its label agree, so an error common to both would go unnoticed. Some tests also judge an entry only as text, or only as a packed minute. Please pin known answers for such nights, for dates that do not exist right after a month end, and for both entry forms where a test covers just one.

The rule under test is that an entry before 06:00 belongs to the night session opened the day before, so it counts for that earlier date. Going back one day is trivial in the middle of a month. It is error-prone on the first of a month, where the month, the year or the length of February comes into play.

PackedMinutesJudgeAsTheirLabels looks as if it covers this, because it has a span over a new year and one over a leap day. Inside those spans, however, it only asserts that should_skip_minute of a minute equals should_skip of its label. That is a comparison between two answers, and neither is compared with a known one there.

The only absolute number in that test is the total of 24 * 60 skipped minutes, which its comment attributes to the session day of 2024-02-12. The span around that date already accounts for all 1440 minutes, so the other two spans contribute none. With the exchange calendar, no minute near the new year or the leap day is on a holiday-trading session at all.

Take 202401010300, which is 03:00 on New Year's Day. It should count for 2023-12-31. Under the present assertions, both forms say the same thing and that date is not a holiday-trading day, so mode "exclude" keeps the entry. If both forms wrongly stayed on 2024-01-01, or failed to cross the year, the result would be identical and the test would still pass.

The exchange calendar is the wrong source for these cases, because I would depend on a real holiday-trading day happening to fall on a month end. KeepsItsOwnCopyOfTheHolidayTradingDaysOnly already fills in a HolidayCalendar by hand, so I do the same in month_end_calendar. It holds 2023-02-28, 2023-04-30, 2023-12-31 and 2024-02-29: a February without a leap day, a month of 30 days, a year end and a leap day.

With that calendar, 202401010559 must be on a holiday session and 202401010600 must not. Mode "exclude" therefore skips the first and keeps the second, and mode "only" does the reverse. The same pair of answers is expected at 202403010559 and 202403010600 for the leap day. The minutes 202312310559 and 202402290559 pin the start of a session, since both still belong to the day before, which is not a holiday-trading day in this calendar.

I put the four assertions for one minute into a helper, expect_judged. It writes the label with minute_text_i12, as the span test already does, and checks the label and the packed minute in both modes against one expected value. Keeping a hand-typed label beside each number would also work, but a typo in one of the two columns would then look like a failure of the filter.

Dates that do not exist deserve their own assertions. The text "2023-02-29 03:00" names no real day, but code that steps back a day before validating the date could land on 2023-02-28, which is in the hand-made calendar. Mode "exclude" would then skip an entry that cannot be read. The filter is documented to return false in every mode for an unreadable date and for an invalid minute, so I assert false for that text, for 202302290300, and for the same two forms of 2023-04-31. These cannot go through expect_judged, because mode "only" must keep them too, instead of giving the opposite of "exclude".

In the span test I keep the minute-by-minute comparison and the total, and add an expected count per span for each calendar. For the exchange calendar the counts are 24 * 60, 0 and 0, which add up to the existing total. For the month-end calendar they are 0, 24 * 60 and 23 * 60. The last count is short because the span starts at 05:00 on 2024-02-28 and lasts two days, so it stops at 05:00 on 2024-03-01, one hour before the session of 2024-02-29 ends. I prefer stating 23 * 60 with a comment to lengthening the span, since the explicit rows already cover that last hour's end at 05:59.

The counts and the explicit rows complement each other. The rows say which minute is wrong when a boundary moves, while the counts catch a stray minute somewhere inside a session that no row names. The per-span counts also stop a surplus in one span from cancelling a shortfall in another, which the single total allows.

The remaining places close the gap between the two entry forms. The test about the filter's own copy of the calendar judges only texts after holiday_on is cleared, so a packed-minute path that somehow depended on the caller's calendar would not be noticed there. I build a second filter in mode "only" before the clear and judge three minutes in both forms: 10:00 on 2030-05-06, 05:59 the next morning, and 10:00 on the closed day 2030-05-07. The first two are on the holiday session and the third is not, so mode "only" skips the closed day. In the table of packed minutes, the valid rows now have their labels judged too. Invalid rows stay out of that, because their digits do not form a label of a real minute.

ModeIsReadOnceFromItsText has the same one-sidedness: it checks one holiday minute, in packed form. For mode "Only" the present assertion expects 202402120900 to be skipped, but nothing in that test says what happens to an ordinary minute. With the new assertions, 202402130900 and its text must be kept under "Only" and skipped under "only", so a filter that skipped everything in its excluding mode would fail there.

All the new expectations follow from the documented 06:00 rule, from the set of holiday-trading days given to the filter, and from the documented treatment of unreadable input. None of them needs a change in the filter, and every existing assertion stays in force. I have not run the tests, so that still has to be done; a failure in the new rows would point to a real fault in how a night crosses a month end.

@@ -27,6 +27,25 @@
     {"2024-02-12 xx:yy", true},  // an unreadable time keeps the date
 };
 
+// Holiday-trading days at the end of a month, made by hand: their nights run
+// into the next month or year.
+tv::HolidayCalendar month_end_calendar() {
+  tv::HolidayCalendar calendar;
+  calendar.holiday_on = {{2023, 2, 28}, {2023, 4, 30}, {2023, 12, 31}, {2024, 2, 29}};
+  return calendar;
+}
+
+// Judges one valid minute in both forms an entry comes in, its label and its
+// packed minute, and in both modes.
+void expect_judged(const HolidayEntryFilter& exclude, const HolidayEntryFilter& only, int64_t i12,
+                   bool on_holiday_session) {
+  const std::string label = pt::minute_text_i12(i12);
+  EXPECT_EQ(exclude.should_skip(label), on_holiday_session) << label;
+  EXPECT_EQ(exclude.should_skip_minute(i12), on_holiday_session) << i12;
+  EXPECT_EQ(only.should_skip(label), !on_holiday_session) << label;
+  EXPECT_EQ(only.should_skip_minute(i12), !on_holiday_session) << i12;
+}
+
 TEST(HolidayEntryFilter, ExcludeSkipsTheHolidaySessionAndOnlyKeepsIt) {
   const auto calendar = tv::build_holiday_calendar();
   const HolidayEntryFilter exclude("exclude", calendar);
@@ -36,6 +55,36 @@
     EXPECT_EQ(exclude.should_skip(c.entry), c.on_holiday_session) << c.entry;
     EXPECT_EQ(only.should_skip(c.entry), !c.on_holiday_session) << c.entry;
     EXPECT_EQ(other.should_skip(c.entry), c.on_holiday_session) << c.entry;
+  }
+}
+
+TEST(HolidayEntryFilter, NightsOverAMonthEndCountForTheDayTheyOpenedOn) {
+  const auto calendar = month_end_calendar();
+  const HolidayEntryFilter exclude("exclude", calendar);
+  const HolidayEntryFilter only("only", calendar);
+  struct Row {
+    int64_t i12;
+    bool on_holiday_session;
+  };
+  const Row rows[] = {
+      // the last day of a year
+      {202312310559, false}, {202312310600, true}, {202401010000, true},
+      {202401010559, true},  {202401010600, false},
+      // a leap day
+      {202402290559, false}, {202402290600, true}, {202403010559, true},
+      {202403010600, false},
+      // a February without one
+      {202302280600, true},  {202303010559, true}, {202303010600, false},
+      // a month of 30 days
+      {202305010000, true},  {202305010600, false},
+  };
+  for (const Row& r : rows) expect_judged(exclude, only, r.i12, r.on_holiday_session);
+  // A date that does not exist is not the morning after the month's last day.
+  for (const HolidayEntryFilter* f : {&exclude, &only}) {
+    EXPECT_FALSE(f->should_skip("2023-02-29 03:00")) << f->mode.keeps_only;
+    EXPECT_FALSE(f->should_skip_minute(202302290300)) << f->mode.keeps_only;
+    EXPECT_FALSE(f->should_skip("2023-04-31 03:00")) << f->mode.keeps_only;
+    EXPECT_FALSE(f->should_skip_minute(202304310300)) << f->mode.keeps_only;
   }
 }
 
@@ -55,7 +104,11 @@
   calendar.holiday_on = {{2030, 5, 6}};
   calendar.holiday_off = {{2030, 5, 7}};
   const HolidayEntryFilter f("exclude", calendar);
+  const HolidayEntryFilter only("only", calendar);
   calendar.holiday_on.clear();
+  expect_judged(f, only, 203005061000, true);
+  expect_judged(f, only, 203005070559, true);  // the night opened on the holiday
+  expect_judged(f, only, 203005071000, false);
   EXPECT_EQ(f.mode, "exclude");
   EXPECT_EQ(f.holiday_trading_dates.size(), 1u);
   EXPECT_TRUE(f.should_skip("2030-05-06 10:00"));
@@ -70,25 +123,37 @@
   ASSERT_FALSE(calendar.holiday_on.empty());
   const HolidayEntryFilter exclude("exclude", calendar);
   const HolidayEntryFilter only("only", calendar);
+  const auto month_ends = month_end_calendar();
+  const HolidayEntryFilter exclude_ends("exclude", month_ends);
+  const HolidayEntryFilter only_ends("only", month_ends);
   struct Span {
     int64_t from;  // i12, inclusive
     int64_t minutes;
+    int exchange_hits;   // minutes in holiday sessions of the exchange's calendar
+    int month_end_hits;  // the same of the month-end calendar
   };
   const Span spans[] = {
-      {202402110400, 3 * 24 * 60},  // around the holiday-trading 2024-02-12
-      {202312310000, 2 * 24 * 60},  // over a new year
-      {202402280500, 2 * 24 * 60},  // over a leap day into March
+      {202402110400, 3 * 24 * 60, 24 * 60, 0},  // around the holiday-trading 2024-02-12
+      {202312310000, 2 * 24 * 60, 0, 24 * 60},  // over a new year
+      // over a leap day into March, up to an hour before the leap day's session ends
+      {202402280500, 2 * 24 * 60, 0, 23 * 60},
   };
   int hits = 0;
   for (const Span& span : spans) {
+    int exchange_hits = 0;
+    int month_end_hits = 0;
     for (int64_t k = 0; k < span.minutes; ++k) {
       const int64_t m = *pt::add_minutes_i12(span.from, k);
       const std::string label = pt::minute_text_i12(m);
-      for (const HolidayEntryFilter* f : {&exclude, &only}) {
+      for (const HolidayEntryFilter* f : {&exclude, &only, &exclude_ends, &only_ends}) {
         ASSERT_EQ(f->should_skip_minute(m), f->should_skip(label)) << label;
       }
-      hits += exclude.should_skip_minute(m) ? 1 : 0;
+      exchange_hits += exclude.should_skip_minute(m) ? 1 : 0;
+      month_end_hits += exclude_ends.should_skip_minute(m) ? 1 : 0;
     }
+    EXPECT_EQ(exchange_hits, span.exchange_hits) << span.from;
+    EXPECT_EQ(month_end_hits, span.month_end_hits) << span.from;
+    hits += exchange_hits;
   }
   EXPECT_EQ(hits, 24 * 60);  // one whole session day of 2024-02-12
 }
@@ -111,6 +176,8 @@
     const bool valid = pt::is_valid_i12(r.i12);
     EXPECT_EQ(exclude.should_skip_minute(r.i12), r.on_holiday_session) << r.i12;
     EXPECT_EQ(only.should_skip_minute(r.i12), valid && !r.on_holiday_session) << r.i12;
+    // A valid minute has a label, which is judged the same.
+    if (valid) expect_judged(exclude, only, r.i12, r.on_holiday_session);
   }
 }
 
@@ -127,6 +194,10 @@
     EXPECT_EQ(f.mode.keeps_only, r.keeps_only) << r.mode;
     // A holiday-trading minute is skipped exactly when the mode is not "only".
     EXPECT_EQ(f.should_skip_minute(202402120900), !r.keeps_only) << r.mode;
+    EXPECT_EQ(f.should_skip("2024-02-12 09:00"), !r.keeps_only) << r.mode;
+    // A minute outside such a session is skipped exactly when the mode is "only".
+    EXPECT_EQ(f.should_skip_minute(202402130900), r.keeps_only) << r.mode;
+    EXPECT_EQ(f.should_skip("2024-02-13 09:00"), r.keeps_only) << r.mode;
   }
 }
 
